The tests for telling UTF-16 by its content only pass complete texts. The documented promise for a text's start, that a character cut at its end counts for nothing, goes unchecked. Please cover it in both byte orders, including characters outside the BMP.

The slots of TestTextContent cover utf16ByContent with a data table and with random texts, and those checks probably all pass true for its whole parameter. The header gives that parameter a second meaning: with false, the bytes are the start of a longer text, and a character cut at their end counts for nothing. The UTF16 decoder judges byte order from the first 4 KiB, so a block boundary inside a character is an ordinary case. If the handling of that boundary broke, the existing slots would probably still pass.

I want a separate slot, because the existing table has columns only for the bytes and the expected order. A column for whole would touch every row, for the sake of a few cases. A loop can also derive the cuts from the encoded last character, so no byte offsets have to be written by hand. It takes a short Chinese text with characters beyond the BMP and appends part of one more character to it, in UTF16LE and in UTF16BE.

The last character matters. 王 takes two bytes, so the only cut leaves one byte. 𠮷 takes four bytes, so the cuts leave one, two or three. With two bytes left, the length is even and the text ends in a lone high surrogate. With three, an odd byte follows that surrogate. A check that only drops an odd byte would miss both cases.

The complete text encodes to 20 bytes. With one byte of 王 behind it, the 21 bytes must give the order used for encoding when whole is false, and no order when whole is true, since an odd length is then no UTF-16. With two bytes of 𠮷, the 22 bytes must still give the order when whole is false. I assert nothing for whole set to true there, because the odd-length rule does not decide that case. The failure message should name the number of bytes kept, the character and the encoding, since a loop has no row name to show.

@@ -15,6 +15,7 @@
     void utf16ByContent_data();
     void utf16ByContent();
     void utf16ByContentOnRandomTexts();
+    void utf16ByContentOfAStart();
     void looksBinary_data();
     void looksBinary();
     void splitLines_data();
@@ -178,6 +179,25 @@
         QCOMPARE(decode(bytes, Encoding::UTF16), decode(bytes, *found));
 }
 
+// The start of a longer text may end within a character, between the surrogates of a pair too: the cut character
+// counts for nothing. A whole text of an odd number of bytes is no UTF-16.
+void TestTextContent::utf16ByContentOfAStart()
+{
+    const QString text = QStringLiteral("𠮷野家,𩸽定食\n");
+    for (const Encoding order : {Encoding::UTF16LE, Encoding::UTF16BE}) {
+        for (const QString& last : {QStringLiteral("王"), QStringLiteral("𠮷")}) {
+            const QByteArray cut = encode(last, order);
+            for (int n = 1; n < cut.size(); ++n) {
+                const QByteArray start = encode(text, order) + cut.left(n);
+                const QString what = QStringLiteral("%1 bytes of %2 in %3").arg(n).arg(last, encodingName(order));
+                QVERIFY2(kit::utf16ByContent(start, false) == order, qPrintable(what));
+                if (n % 2)
+                    QVERIFY2(!kit::utf16ByContent(start, true), qPrintable(what));
+            }
+        }
+    }
+}
+
 void TestTextContent::looksBinary_data()
 {
     QTest::addColumn<QByteArray>("data");
